In the team report on the statistics window, the counts in the team rows are drawn condensed when they would reach the next column or rule. The column headings and the totals are not, so depending on the font a heading such as "Visits" runs across the rule to its right, and a large "Total Current Names" runs into the visit share beside it. Headings and totals that have something to their right should stop short of it, condensed where needed and never cut. Texts that already fit should look as they do now, in the same positions.

The headings of this report are printed with no notion of where their column ends. Each table in Headings holds only an x and a text, and the loop moves to x and prints with p.on, which draws the text at its normal width. Totals works the same way: it prints a total of names at 10, moves to 48 and prints the visit share there, whatever the first text has already covered. Moving the print position does not stop the earlier text from lying underneath.

The tightest heading is the first "Visits" of the second line. It starts at 36, and the thin rule drawn at the end of DrawTeamReport stands at 43, so the word has 7 mm. The other narrow places include "Names" from 26 to 36, "Sabbath" from 131 to the rule at 143 and "Gospel" from 145 to the rule at 155. Whether they fit depends entirely on the font the surface brings with it, and nothing in Headings checks that.

I can put numbers on this with the fixed width table that the recording printer measures by, converted to millimetres. "Visits" is 2.56 times the font size wide. At 10 points that is about 9.0 mm, so today the heading ends near 45 and the rule at 43 cuts through it. Even at 8 points it is about 7.2 mm and ends just past the rule. With a right limit of 43 and one blank kept free before it, the 10 point heading has about 6.0 mm and is drawn at roughly 66 percent of its normal width, whole and left of the rule.

The totals show the same fault with larger numbers. "Total Current Names: 1234" at 10 points measures about 41.6 mm by that table, so from 10 it ends near 51.6. The share starts at 48 with two blanks, which puts its first letter near 50, and the last digit of the total lies under it. When the total has to end before 48, it has about 37 mm and is condensed to roughly 89 percent, so both numbers can be read.

The tool for this already exists. LinePen::cell takes an x, a right limit and a text, and prints with Printer::Fit::Whole, which condenses as far as needed and never cuts. Printer describes that fit as the one for counts, captions and titles, which is exactly what headings and totals are. So I give each heading a right value next to its x and print it through p.cell, and I print the totals of names through p.cell as well.

I considered moving the columns apart or choosing a smaller font for the headings. Moving columns would shift the whole table and the rules for every user, including those whose font fits today, and it would only postpone the collision to a slightly larger font. A smaller font would change every heading for the sake of a few. Condensing touches only the text that does not fit, and it leaves each x and each line where it is.

The right value of a heading is the nearer of two things: the next heading on its line, or the rule between them. "Total" therefore ends before the rule at 43 and not before "Interest Level" at 51, and "No" at 96 ends before 102 and not before "Names" at 103. I write these limits as literals in the tables, in the same form as the x values beside them. Because the limits must agree with the positions in the rule loop, the comment above that loop should say that headings and counts end there, so that whoever moves a rule knows to look at the tables too.

The "Team" and "Name" heading is a single text that begins at 0 and ends in four blanks. Its limit is kNameRule, the same one the names below it have. The blanks at its end are only spacing, and the fitted printing gives them up before it condenses anything, so they cannot make the words narrower. At a size where the whole text fits, the blanks are still printed. Since the line above ends with p.end, the position is already 0, and passing 0 to p.cell changes nothing.

"Last" and "Report" at 157 stay as they are, because no further column or rule stands to their right. The same holds for the visit shares on the first, third and fourth totals lines. The second line is different: the note about teams 21-40 sits at 103, so the share for active names does have a neighbour, and it gets 103 as its limit.

That share also ends the line, and LinePen::end takes no limit. Calling p.cell and then p.end with an empty text would probably work, but it sends a second, empty text to the surface just to end the line. Printer::print has a form that takes a right limit and a fit and ends the line, so I call it through p.out. The order on that line stays the same: total, note, then share.

In Totals, 48 now has two roles, since it is where the share starts and where the total before it must stop, and 103 has two roles on the second line. If those numbers were repeated as literals, someone could move one and forget the other. I name the three positions next to kNumberX and use the names throughout Totals.

A test should draw the report at a font size where "Visits" is wider than 7 mm, and check that its right end, measured with its own stretch, lies before 43 and that its text is complete. A second case should use a four digit total of current names and check that it ends before 48. A third should use a small font and check that the headings keep a stretch of 100 and their present x. The statistics tests already draw this report, so the new cases probably fit beside them.

@@ -3,8 +3,9 @@
  * y 0.5. DrawTeamReport then collects the teams 0..21 that have names and fits their display names
  * into one column ending at the first rule. It draws a row per team with TeamRow, with a blank
  * line after teams 0, 4, 8, 12 and 16. Totals adds four summary lines, and the ruling lines come
- * last, once the table's height is known. TeamNumber2, TeamDisplayName and Percent are shared with
- * the other visitation report.
+ * last, once the table's height is known. A heading, a count or a total that would reach what
+ * stands to its right is drawn condensed, never cut. TeamNumber2, TeamDisplayName and Percent are
+ * shared with the other visitation report.
  */
 #include "statistics/TeamReport.h"
 
@@ -27,32 +28,39 @@
 // printed page fits it before its rule.
 constexpr double kNameRule = 25;
 constexpr double kNumberX = 1;
+// The totals lines: the total of names, the visit share beside it and, on the second line, the
+// note about the printer. Each ends before the next one.
+constexpr double kTotalsX = 10;
+constexpr double kShareX = 48;
+constexpr double kNoteX = 103;
 
 void Headings(LinePen& p) {
     p.out.setCurrentY(0.5);
     const struct {
-        double x;
+        // The heading ends before right, the next heading of its line or the rule between
+        // them, condensed when it would reach it.
+        double x, right;
         const char* text;
-    } first[] = {{30, "Total"},  {51, "Interest Level"}, {78, "Active"},  {90, "Visits"},
-                 {103, "Current"}, {115, "Visits"},       {131, "Sabbath"}, {145, "Gospel"}};
-    for (const auto& h : first) {
-        p.at(h.x);
-        p.on(QString::fromLatin1(h.text));
-    }
+    } first[] = {{30, 43, "Total"},     {51, 75, "Interest Level"},
+                 {78, 90, "Active"},    {90, 102, "Visits"},
+                 {103, 115, "Current"}, {115, 130, "Visits"},
+                 {131, 143, "Sabbath"}, {145, 155, "Gospel"}};
+    for (const auto& h : first) p.cell(h.x, h.right, QString::fromLatin1(h.text));
     p.at(157);
     p.end(QStringLiteral("Last"));
 
-    p.on(QStringLiteral("Team    ") + QStringLiteral("    Name    "));
+    // The blanks after "Name" are spacing: they give way first when the rule is near.
+    p.cell(0, kNameRule, QStringLiteral("Team    ") + QStringLiteral("    Name    "));
     const struct {
-        double x;
+        double x, right;  // as in the first line
         const char* text;
-    } second[] = {{26, "Names"}, {36, "Visits"}, {50, "A"},    {56, "B"},   {62, "C"},
-                  {68, "Bpt"},   {78, "Names"},  {88, "Yes"},  {96, "No"},  {103, "Names"},
-                  {113, "Yes"},  {121, "No"},    {131, "Visits"}, {145, "Visits"}};
-    for (const auto& h : second) {
-        p.at(h.x);
-        p.on(QString::fromLatin1(h.text));
-    }
+    } second[] = {{26, 36, "Names"},   {36, 43, "Visits"},
+                  {50, 56, "A"},       {56, 62, "B"},
+                  {62, 68, "C"},       {68, 75, "Bpt"},
+                  {78, 88, "Names"},   {88, 96, "Yes"},   {96, 102, "No"},
+                  {103, 113, "Names"}, {113, 121, "Yes"}, {121, 130, "No"},
+                  {131, 143, "Visits"}, {145, 155, "Visits"}};
+    for (const auto& h : second) p.cell(h.x, h.right, QString::fromLatin1(h.text));
     p.at(157);
     p.end(QStringLiteral("Report"));
     p.end();
@@ -102,33 +110,32 @@
     return Digits(part) + QStringLiteral("/ ") + Percent(part, whole) + u'%';
 }
 
+// A total of names ends before the visit share beside it, condensed when it would reach it.
 void Totals(LinePen& p, const TeamTallies& t) {
-    p.at(10);
-    p.on(QStringLiteral("Total Names: ") + Digits(t.TotalLiveNames));
-    p.at(48);
+    p.cell(kTotalsX, kShareX, QStringLiteral("Total Names: ") + Digits(t.TotalLiveNames));
+    p.at(kShareX);
     p.end(QStringLiteral("  Total visits: ") + PartOf(t.TotalVisited, t.TotalLiveNames));
 
-    p.at(10);
-    p.on(QStringLiteral("Total Active Names: ") + Digits(t.TotalActive));
-    p.at(103);
-    // The note sits on the second totals line at x 103, right of that line's visit share, which
-    // starts at 48.
+    p.cell(kTotalsX, kShareX, QStringLiteral("Total Active Names: ") + Digits(t.TotalActive));
+    p.at(kNoteX);
+    // The note sits on the second totals line, right of that line's visit share, which is
+    // printed after it and has to end before it.
     p.on(QStringLiteral("(You must use Printer to see teams 21-40)"));
-    p.at(48);
-    p.end(QStringLiteral("  Active visits: ") +
-          (t.TotalActiveVisited == 0 ? QStringLiteral("0%") : PartOf(t.TotalActiveVisited, t.TotalActive)));
+    p.at(kShareX);
+    p.out.print(QStringLiteral("  Active visits: ") +
+                    (t.TotalActiveVisited == 0 ? QStringLiteral("0%")
+                                               : PartOf(t.TotalActiveVisited, t.TotalActive)),
+                kNoteX, Printer::Fit::Whole);
 
-    p.at(10);
-    p.on(QStringLiteral("Total Current Names: ") + Digits(t.TotalCurrent));
-    p.at(48);
+    p.cell(kTotalsX, kShareX, QStringLiteral("Total Current Names: ") + Digits(t.TotalCurrent));
+    p.at(kShareX);
     p.end(QStringLiteral("  Current visits: ") + PartOf(t.TotalCurrentVisited, t.TotalCurrent));
 
     // The Sabbath totals take teams 1..20 only, so team 0 and teams above 20 are left out; with no
     // such names the line reads "0/ 0%".
     const int names = t.SabbathNames1To20();
-    p.at(10);
-    p.on(QStringLiteral("Total Sabbath Names: ") + Digits(names));
-    p.at(48);
+    p.cell(kTotalsX, kShareX, QStringLiteral("Total Sabbath Names: ") + Digits(names));
+    p.at(kShareX);
     p.end(QStringLiteral("  Sabbath visits: ") +
           (names == 0 ? QStringLiteral("0/ 0%") : PartOf(t.SabbathVisited1To20(), names)));
 }
@@ -181,8 +188,9 @@
     Totals(p, t);
 
     surface.setDrawWidth(1);
-    // Thin rules from y 1 at the name rule and between the column groups, then a thicker line
-    // across at y 8 under the headings.
+    // Thin rules from y 1 at the name rule and between the column groups, where the headings and
+    // the counts left of them have to end (their tables name the same positions), then a thicker
+    // line across at y 8 under the headings.
     for (const double x : {kNameRule, 43.0, 75.0, 102.0, 130.0, 143.0, 155.0}) surface.line(x, 1, x, lowest);
     surface.setDrawWidth(2);
     surface.line(1, 8, 180, 8);
